saveToPackage can replace a good theme package with one that loadFromPackage then refuses. Loading accepts at most 256 kinds and kMaxThemePackageBytes bytes, but saving checks neither limit, nor whether the names survive storing. The user learns of this only at the next load, when the old package is gone.

Saving should fail, leave the package file untouched and give the reason in lastError whenever the stored bytes would not load back as the same theme name and item names. serialize should likewise refuse to store more than 256 item names, and set lastError when storing fails. Stored format and load messages stay unchanged.

The two directions of the stored form do not agree on what a valid theme is. loadStoredForm refuses a count below 0 or above kMaxStoredKinds, which is 256, and loadFromPackage passes kMaxThemePackageBytes to the read call as a limit. The storing half of serialize writes whatever m_itemNames holds, and saveToPackage hands stream.Bytes() straight to files().write. So a save can return true for a file that the next load rejects.

That is worse than an ordinary failed save because of what it destroys. When a package for the name already exists, saveToPackage writes over it. If the new bytes are unreadable, the old package is gone, and the user finds out only at the next load, when the theme that was in memory may be gone too.

Take a theme with 300 item names. Today serialize stores "cnt" as 300 followed by the names N0 to N299, every write can succeed, and saveToPackage returns true. Loading that file reaches the count check, sets "a count of 300 kinds" and returns false. With the change, serialize compares the size with kMaxStoredKinds before it enters the section, sets a message that names both 300 and 256, and returns false. saveToPackage puts the path in front of that message and never reaches the write.

The second example is size. The limit is 1024 * 1024, so 1048576 bytes. An item name of that many characters gives a stored form above the limit, assuming at least one byte per character, because the theme name and the count take space as well. Today the bytes are written and the save reports success, although the read on load refuses files larger than its limit. With the change the save stops and reports both the actual size and 1048576. A form of exactly 1048576 bytes still passes, since only larger files are refused on load, and my comparison is a strict greater-than for that reason.

The third way to lose a theme is a name that the plain stream cannot carry. ReadString and WriteString in that form work without the separate with-length variant, so some characters inside a name probably end it early or shift what follows. I do not want to encode a guess about which characters those are in this class, because the knowledge belongs to the serialize interface and could change there.

This is why I choose to read the bytes back instead of adding a list of forbidden characters. Before the write, the bytes are parsed exactly as a load would parse them, and the result is compared with m_themeName and m_itemNames. That covers a parse that fails and also a parse that succeeds with a shortened name. The cost is one extra pass over at most 1 MiB in memory, which is small next to the disk write.

For the check to be honest it must use the same parser as loading, not a second version of it. The parsing currently sits inside loadStoredForm, mixed with m_lastError and followed by the commit into the members. I move it into a file-local function that fills a small struct and reports its reason through a string. loadStoredForm then calls it with m_lastError as that string and commits only on success.

An alternative is to construct a scratch CThemeContainer and call serialize on it. It would work, but it needs a set of theme files and a list of kinds merely to hold two values, and the comparison would reach into another theme object. A struct with the theme name and the item names says what the section holds, and it needs nothing in the class declaration.

The move must not change loading. The order of the keys, the rule that the count is not read when the theme name is missing, the stop at the first missing name, and the LeaveSection call after a failure all stay. The messages keep their exact text. The unload call still comes only after a complete read, so a damaged form leaves both the names and the loaded items alone.

The count limit belongs in serialize as well as in the save, since other code can store a theme into its own archive. I place the test before EnterSection, so an archive that refuses a theme receives no part of it. A theme with exactly 256 names remains storable, which matches the load condition. Themes today have one kind, so ordinary callers should not notice this limit.

Error reporting needs one adjustment to go with this. At present a failed store leaves m_lastError alone, and saveToPackage supplies the fixed text "cannot store the theme" itself. If serialize can now fail for a specific reason, the save has to pass that reason on. So serialize sets m_lastError on every store failure, using the same fixed text when a write fails, and saveToPackage adds the path as the load path already does. The message for a failed write to the archive therefore comes out unchanged.

In saveToPackage the result of the check and the file write share one failure branch, because both end in the path, a colon and the reason. The write runs only when the reason from the check is empty, so a refused theme cannot touch the file. The reason from files().write itself is reported as before.

I leave one thing as it is: the name given to saveToPackage decides the file, while the theme name inside the form is m_themeName. The comparison therefore uses m_themeName. Comparing with the requested name would turn saves under a different name into failures, and that is a separate question from whether the stored bytes are sound.

A test should save a small theme, then give its item a name longer than 1048576 characters, save again, and expect false, a non-empty lastError and an unchanged file that still loads with the old name. A second test should build a theme from 257 kinds and expect serialize in store mode to return false with an empty stream, while 256 kinds store and load again. An empty item name deserves a round trip too, since build gives one to a kind without item sets. The existing tests for missing names and damaged counts should cover the moved parser, though their exact expectations are worth checking.

@@ -4,9 +4,13 @@
  * prototype, names it and loads it. build, setItemNameFor and a successful stored-form load unload
  * first, so loaded items are dropped whenever the names they came from change. Packages are
  * located by findThemePackage and read or written through the theme files, with the serialize
- * interface between bytes and fields.
+ * interface between bytes and fields. saveToPackage first reads the stored bytes back and leaves
+ * the package file alone when they would not give the same names again.
  */
 #include "themes/ThemeContainer.h"
+
+#include <cstdint>
+#include <span>
 
 #include "base/Assert.h"
 #include "base/MemFile.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-// There is one kind of themed item; a stored form naming more than this many is damaged.
+// There is one kind of themed item; a stored form naming more than this many is damaged, so a
+// theme with more names is not stored either.
 constexpr std::int32_t kMaxStoredKinds = 256;
 
 bool isPlainFileName(std::string_view name) {
@@ -33,6 +38,68 @@
     return key;
 }
 
+// What section ThemeContainer holds: the theme name and the item names by kind index.
+struct StoredTheme {
+    std::string themeName;
+    std::vector<std::string> itemNames;
+};
+
+// Reads section ThemeContainer into theme. On failure why tells what is missing or damaged, and
+// theme may hold the names read so far; on success why is left alone.
+bool readStoredTheme(CSerializeInterface& archive, StoredTheme& theme, std::string& why) {
+    if (!archive.EnterSection("ThemeContainer")) {
+        why = "no section ThemeContainer";
+        return false;
+    }
+    std::int32_t count = 0;
+    archive.SetKey("theme_name");
+    const bool haveName = archive.ReadString(theme.themeName);
+    archive.SetKey("cnt");
+    // The count is not read when the name is missing.
+    bool ok = haveName && archive.ReadInt32A(count);
+    if (!ok)
+        why = haveName ? "no count of kinds" : "no theme name";
+    else if (count < 0 || count > kMaxStoredKinds) {
+        why = "a count of " + std::to_string(count) + " kinds";
+        ok = false;
+    }
+    // Stops at the first missing name.
+    for (std::size_t i = 0; ok && i < static_cast<std::size_t>(count); ++i) {
+        archive.SetKey(itemNameKey(i));
+        std::string itemName;
+        ok = archive.ReadString(itemName);
+        if (!ok)
+            why = "no item name " + itemNameKey(i) + " of " + std::to_string(count);
+        theme.itemNames.push_back(std::move(itemName));
+    }
+    // Left even on failure, so the section stack stays balanced.
+    archive.LeaveSection();
+    return ok;
+}
+
+// Why a package of these bytes would not load as the given names; empty when it would.
+std::string packageProblem(std::span<const std::uint8_t> bytes, const std::string& themeName,
+                           const std::vector<std::string>& itemNames) {
+    // A file of exactly the limit can still be read.
+    if (bytes.size() > lumenreel::kMaxThemePackageBytes)
+        return "the stored theme takes " + std::to_string(bytes.size()) + " bytes of at most " +
+               std::to_string(lumenreel::kMaxThemePackageBytes);
+    CKWXOleStreamFile stream(bytes);
+    CSerializeInterface archive(stream, CSerializeInterface::modeLoad);
+    StoredTheme readBack;
+    std::string why;
+    if (!readStoredTheme(archive, readBack, why))
+        return "the stored theme does not read back: " + why;
+    if (readBack.themeName != themeName)
+        return "the theme name does not read back unchanged";
+    if (readBack.itemNames.size() != itemNames.size())
+        return "the number of item names does not read back unchanged";
+    for (std::size_t i = 0; i < itemNames.size(); ++i)
+        if (readBack.itemNames[i] != itemNames[i])
+            return "item name " + itemNameKey(i) + " does not read back unchanged";
+    return {};
+}
+
 }  // namespace
 
 CThemeContainer::CThemeContainer(lumenreel::ThemeFiles files, Kinds kinds, std::string themeName)
@@ -65,7 +132,8 @@
         return false;
     }
     std::string why;
-    // Reading is capped at kMaxThemePackageBytes; why carries the reason on failure.
+    // Reading is capped at kMaxThemePackageBytes, which saveToPackage keeps to as well; why
+    // carries the reason on failure.
     const auto bytes = files().read(package->path, lumenreel::kMaxThemePackageBytes, why);
     if (!bytes) {
         m_lastError = package->path + ": " + why;
@@ -93,13 +161,16 @@
     CKWXOleStreamFile stream;
     CSerializeInterface archive(stream, CSerializeInterface::modeStore);
     if (!serialize(archive)) {
-        m_lastError = path + ": cannot store the theme";
+        // serialize has already set m_lastError; the path is put in front of it.
+        m_lastError = path + ": " + m_lastError;
         return false;
     }
     // Flush before taking the stream's bytes so the stored form is complete.
     archive.Flush();
-    std::string why;
-    if (!files().write(path, stream.Bytes(), why)) {
+    // Bytes that loading would refuse or misread must not replace a good package, so the file is
+    // written only when the check finds nothing.
+    std::string why = packageProblem(stream.Bytes(), m_themeName, m_itemNames);
+    if (!why.empty() || !files().write(path, stream.Bytes(), why)) {
         m_lastError = path + ": " + why;
         return false;
     }
@@ -127,6 +198,12 @@
 bool CThemeContainer::serialize(CSerializeInterface& archive) {
     if (!archive.IsStoring())
         return loadStoredForm(archive);
+    // Refused before the section is entered, so the archive gets no part of such a theme.
+    if (m_itemNames.size() > static_cast<std::size_t>(kMaxStoredKinds)) {
+        m_lastError = "cannot store " + std::to_string(m_itemNames.size()) +
+                      " item names, at most " + std::to_string(kMaxStoredKinds);
+        return false;
+    }
     // Each write runs even after a failure, with ok accumulating, and LeaveSection is called even
     // when entering failed.
     bool ok = archive.EnterSection("ThemeContainer");
@@ -140,46 +217,21 @@
         ok = archive.WriteString(m_itemNames[i]) && ok;
     }
     archive.LeaveSection();
+    if (!ok)
+        m_lastError = "cannot store the theme";
     return ok;
 }
 
 bool CThemeContainer::loadStoredForm(CSerializeInterface& archive) {
-    if (!archive.EnterSection("ThemeContainer")) {
-        m_lastError = "no section ThemeContainer";
-        return false;
-    }
-    // Read into copies: a form that breaks off half way leaves the theme as it was.
-    std::string themeName;
-    std::int32_t count = 0;
-    std::vector<std::string> names;
-    archive.SetKey("theme_name");
-    const bool haveName = archive.ReadString(themeName);
-    archive.SetKey("cnt");
-    // The count is not read when the name is missing.
-    bool ok = haveName && archive.ReadInt32A(count);
-    if (!ok)
-        m_lastError = haveName ? "no count of kinds" : "no theme name";
-    else if (count < 0 || count > kMaxStoredKinds) {
-        m_lastError = "a count of " + std::to_string(count) + " kinds";
-        ok = false;
-    }
-    // Stops at the first missing name; names read so far are thrown away with the rest.
-    for (std::size_t i = 0; ok && i < static_cast<std::size_t>(count); ++i) {
-        archive.SetKey(itemNameKey(i));
-        std::string itemName;
-        ok = archive.ReadString(itemName);
-        if (!ok)
-            m_lastError = "no item name " + itemNameKey(i) + " of " + std::to_string(count);
-        names.push_back(std::move(itemName));
-    }
-    // Left even on failure, so the section stack stays balanced.
-    archive.LeaveSection();
-    if (!ok)
+    // Read into a copy: a form that breaks off half way leaves the theme as it was, and the names
+    // read so far are thrown away with the copy.
+    StoredTheme stored;
+    if (!readStoredTheme(archive, stored, m_lastError))
         return false;
     // Only a fully read form is committed.
     unload();
-    m_themeName = std::move(themeName);
-    m_itemNames = std::move(names);
+    m_themeName = std::move(stored.themeName);
+    m_itemNames = std::move(stored.itemNames);
     return true;
 }
 
